The benchmarks measure known processes only on a list whose set of processes never changes from one round to the next. A real machine is different: between two lists some processes end and others start, and the newcomers have to be attributed afresh. That cost is missing today, so a regression in it would go unnoticed. Please measure, on the same machine of idle processes, both finding the owners and a whole history round while about one process in twenty is replaced between lists. The first full attribution should not count in these new figures. The existing benchmarks keep their names and their work.

The header line promises the cost of knowing and adding up applications once the processes are known, and the loops keep to that narrowly. In `owners` every iteration passes the same `machine.list` to `owners.update` and only moves `now` forward by one second. In `growth` some processes get new figures through `Machine::run`, but nobody leaves the list and nobody joins it. After the first iteration both loops therefore measure a machine on which no process starts or ends.

That is the cheapest case. `ProcessOwners` remembers exactly the processes of the latest list, and `AppOwnerIndex` documents about 10 µs for a question about one process, against about 10 ns for a process that is already known. A hundred newcomers may therefore outweigh the two thousand processes that stayed. `firstOwners` is, by its name, probably the other extreme, where everything is new. The ordinary round lies between the two, and I want a figure for it.

I need a list that changes by a fixed share each round, stays in ascending order of pid and names processes that really exist. The order matters because both `ProcessOwners` and `AppProcessCounters` are documented to work faster on ascending lists. With an unsorted list I would measure a disorder that the sampler never produces. Invented pids would be easier to make, but a question about a missing process probably fails early and looks cheaper than a real one.

So I take the processes from the machine that is already there. `ChangingMachine` derives from `Machine`, divides the list into groups of twenty neighbours and keeps one process of each group in `away`. `turnOver` swaps the absent process of each group with a neighbour that is present. The one that returns takes the place of the one that leaves, and because they are neighbours by pid, the order holds without sorting or inserting.

To keep the two neighbours at every step, the place has to move back and forth instead of wrapping around. With nineteen places in a group, the place runs from 18 down to 0, then from 0 up to 18, and the cycle of 38 steps begins again. At both turning points the same place comes twice in a row. This is right, because the process that left last simply comes back there. It was absent from the list in between, so `ProcessOwners` no longer remembers it and has to ask again.

Take a group with the pids 1001 to 1020. Today each iteration of `owners` sees all twenty, so none of them is new after the first. In the new benchmark the list starts with 1001 to 1019, and 1020 is away. The first `turnOver` uses place 18: 1020 comes in, 1019 goes out, and the group reads 1001 to 1018, then 1020. The second uses place 17, which brings 1019 back and sends 1018 away, so the group ends in 1017, 1019, 1020. Each time one pid is new, one is gone and the order is still ascending.

For a sampled list of 2,000 processes this gives 100 groups, thus 1,900 present processes and 100 replaced in each round. The real list also holds the machine's own processes, so the exact number varies. If its length is no multiple of twenty, the remainder stays at the end and is never replaced, and the index `group * places + place` never reaches it. I report the size of `away` as the counter `replaced`, because the time of a round means little without it.

I considered preparing twenty lists in advance and cycling through them, which would keep the swapping out of the measured time. For the history round that fails, since every list would carry its own copy of `cpuTimeNs`, and the figure would jump backwards when the cycle moves to an older copy. With swapping there is one record per process, and its CPU time only grows. The swaps are inside the timed loop, but a hundred moves of a record should be small beside a hundred questions. Pausing the timer in every iteration would bring an overhead of its own.

Both new benchmarks handle the complete list once before the loop. Otherwise the first iteration would include the question about every process, and probably the reading of the menus too, which would distort the runs with few iterations. The existing `owners` does its first update inside the loop, and I leave that alone so that its figures stay comparable with earlier ones.

`growthTurnover` needs the same activity as `growth`, so the stride of twenty moves into `Machine::runSome`, which both call. `growth` still runs the processes at positions 0, 20, 40 and so on, each advanced by 1000 ns of CPU time. In the new round a few processes that have just returned may run as well. `AppProcessCounters` starts a new process with its first list and charges nothing for it yet, as it would for a real newcomer.

These are benchmarks, so no assertion guards them. What a check should pin down is `turnOver`: over 38 steps the list stays strictly ascending, its length does not change, exactly `away.size()` pids differ from the list before, and after the last step the list is the initial one again. The last point follows from the place 18 at step 37, which sends the twentieth process of each group away again.

@@ -1,4 +1,5 @@
-// What it costs to know and add up the applications of 2,000 processes, once they are known.
+// What it costs to know and add up the applications of 2,000 processes, once they are known and
+// while some of them are replaced by others.
 #include "IdleProcesses.h"
 #include "core/ProcessSampler.h"
 #include "monitor/AppProcessCounters.h"
@@ -13,6 +14,8 @@
 
 // Number of idle children forked next to the machine's own processes before the list is sampled.
 constexpr int processes = 2000;
+// Where only a part of the processes runs or is replaced in a round, it is one in this many.
+constexpr size_t oneIn = 20;
 
 /// This machine's processes, with 2,000 idle ones of 300 made-up applications among them.
 struct Machine {
@@ -50,6 +53,36 @@
         process.cpuTimeNs += 1000;
         process.memBytes = static_cast<uint64_t>(process.pid) * 4096;
     }
+
+    // Lets one process in twenty run, always those at the same places of the list.
+    void runSome() {
+        for (size_t i = 0; i < list.size(); i += oneIn) run(list[i]);
+    }
+};
+
+/// A machine on which one process in twenty is replaced from one list to the next.
+struct ChangingMachine : Machine {
+    // One of every twenty neighbours is missing from the list, at first the last of them.
+    std::vector<ProcInfo> away;
+    size_t round = 0;
+
+    ChangingMachine() {
+        std::vector<ProcInfo> present;
+        for (size_t i = 0; i < list.size(); ++i)
+            (i % oneIn == oneIn - 1 ? away : present).push_back(list[i]);
+        list = std::move(present);
+    }
+
+    // In each group the missing process returns and takes the place of a neighbour, which leaves.
+    // The place moves from the end of the group to its beginning and back again, so the two are
+    // always next to each other by pid and the list stays ascending.
+    void turnOver() {
+        constexpr size_t places = oneIn - 1;
+        const size_t step = round++ % (2 * places);
+        const size_t place = step < places ? places - 1 - step : step - places;
+        for (size_t group = 0; group < away.size(); ++group)
+            std::swap(away[group], list[group * places + place]);
+    }
 };
 
 void owners(benchmark::State& state) {
@@ -61,6 +94,21 @@
     state.counters["processes"] = static_cast<double>(machine.list.size());
 }
 BENCHMARK(owners)->Unit(benchmark::kMicrosecond);
+
+/// The same when one process in twenty was replaced since the list before.
+void ownersTurnover(benchmark::State& state) {
+    ChangingMachine machine;
+    ProcessOwners owners(machine.index);
+    double now = wallSeconds();
+    // Asks for every process once, so that the iterations meet only the replaced ones as new.
+    owners.update(machine.list, now);
+    for (auto _ : state) {
+        machine.turnOver();
+        benchmark::DoNotOptimize(owners.update(machine.list, now += 1).data());
+    }
+    state.counters["replaced"] = static_cast<double>(machine.away.size());
+}
+BENCHMARK(ownersTurnover)->Unit(benchmark::kMicrosecond);
 
 void firstOwners(benchmark::State& state) {
     Machine machine;
@@ -90,7 +138,7 @@
     for (auto _ : state) {
         // Only every 20th process in the list runs, so the counters see growth in one process in
         // twenty.
-        for (size_t i = 0; i < machine.list.size(); i += 20) Machine::run(machine.list[i]);
+        machine.runSome();
         const auto activity = counters.sample(machine.list, owners.update(machine.list, now += 1));
         total += activity.size();
     }
@@ -98,6 +146,24 @@
 }
 BENCHMARK(growth)->Unit(benchmark::kMicrosecond);
 
+/// The same round when, besides, one process in twenty was replaced since the list before.
+void growthTurnover(benchmark::State& state) {
+    ChangingMachine machine;
+    ProcessOwners owners(machine.index);
+    AppProcessCounters counters;
+    uint64_t total = 0;
+    double now = wallSeconds();
+    counters.sample(machine.list, owners.update(machine.list, now));
+    for (auto _ : state) {
+        machine.turnOver();
+        machine.runSome();
+        total += counters.sample(machine.list, owners.update(machine.list, now += 1)).size();
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["replaced"] = static_cast<double>(machine.away.size());
+}
+BENCHMARK(growthTurnover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
